The sink tests check the confirmation step with a single BatteryLow question and look at the slot only at the moment the confirm event goes out. A wrong name for another ConfirmKind, or a question that vanishes from the slot once it is sent, would go unnoticed. I want every ConfirmKind covered, both as the page receives it and as the slot holds it afterwards, including when delivery fails. The tests should also pin the order in which a whole successful update reaches the page, and that a new sink reports its first percentage again.

The slot test sends one AskConfirm with BatteryLow. It compares seen with that one kind and checks that the page gets the text "battery_low". That pins two things: the slot is written before the event goes out, and one enum value is spelled correctly. The rest of the confirmation step rests on that single example.

The look at the slot happens inside emit_ordered, where SlotWatchingApp takes try_lock and pushes the content to seen when the event is "upgrade://confirm". Nothing reads the slot after the emit has finished. If the sink wrote BatteryLow, sent the event and then reset the slot, seen would still contain BatteryLow and the test would pass. The question is meant to stay in the shared slot while the user decides, so that is the more harmful mistake of the two, and it is the one the present check cannot detect.

The names are the second gap. ConfirmKind has five values, and their wire names are "transfer_complete", "in_progress", "commit", "warning_file_different" and "battery_low". The page depends on these texts to show the right question. With only BatteryLow asked, a sink that sent the wrong text for InProgress would still satisfy the slot test. Five values are few enough to list in full, so I see no reason to pick a sample.

To read the slot from both places I want the try_lock code in one member of SlotWatchingApp, which I call held. The emit_ordered override then pushes held() to seen, which records the same value as today: the slot content if the lock is free, otherwise std::nullopt. A locked slot and an empty slot both read as none. That is acceptable here because each new expectation names a concrete kind, so either condition makes the check fail rather than pass by accident.

I considered recording the slot on every event instead of only on confirm events. That would change what seen means, though the existing comparison, whose test sends only a confirm event, would still hold. It would also require me to state what the slot holds after a stage change or a completion, and that probably depends on how the sink and the answer to the question share the slot. Reading held() right after a question avoids that assumption and leaves seen as it is.

The test for all kinds goes through them one at a time, with a separate emit for each, and compares held() with the kind just asked. Because the kinds follow each other on one sink, it also shows that each question replaces the one before it: after InProgress the slot must hold InProgress and no longer TransferComplete. At the end, the five payload texts are compared as a list. I add vmu::to_string(kind) to the failure message, because a bare enum class value is hard to read in test output.

The same test refuses the first delivery. FakeApp records a refused event and then answers false, so the text of the first question still appears in the payload list while the sink sees a failed delivery. The outcomes test already uses refuse_emits(1) with the remark that a delivery failure changes nothing. For questions this means that TransferComplete must be in the slot although its event was refused, and that the next question must go out normally. Folding this into the loop costs one line and needs no second list of kinds.

The order of events is a separate gap. payload_texts filters by event name, so comparing its results says nothing about how events of different names are interleaved. FakeApp keeps all events in one sequence, and a small transcript member can turn it into lines made of the name, a blank and the payload text. Asserting on these lines checks names, payloads and order together, and a failure shows the whole conversation instead of one filtered slice.

For the run I choose progress 0, progress 100, the TransferComplete question, the rebooting stage, the Commit question, the committing stage and Completed. These seven inputs must give seven lines, starting with the progress payload for 0 bytes at 0 percent and ending with the state "completed". If a sink sent the Commit question after the committing stage, each filtered list would still be correct, but the transcript would differ at the fifth and sixth lines. I also compare seen with TransferComplete and Commit, so that writing the slot before sending is checked for a question in the middle of a run too.

The new sink case concerns last_percent_, which belongs to one ShellUpgradeSink and starts at a value that no percentage takes. Sending 100 twice to one sink gives one progress event. After the sink is replaced, sending 100 twice again must give exactly one more, so the list holds the 100 percent payload two times. If the remembered percentage were ever shared between sinks, the second pair would disappear completely and the page would miss the start of the new report. The test finishes with a Commit question through the new sink, because it must write the same slot as the old one.

Replacing the sink needs a helper in Fixture that builds a new ShellUpgradeSink from app and app.slot. This is safe because Fixture::emit blocks until all its events are handled, so no task should still be using the old sink, and emit_all holds its own shared_ptr in any case. A second Fixture would not do, since it would come with another app and another slot and would prove nothing about what two sinks share.

Beyond that I only need a short ask function next to progress, because the AskConfirm expression is long and would hide the sequence of kinds. I name the standard headers for optional, string and vector directly, since the new helpers return these types. The existing expectations all stay, and the BatteryLow test gains a check that the slot still holds the question after the event. Everything concerns what the sink does today, so I expect the new cases to hold without any change to the sink.

@@ -3,6 +3,10 @@
 #include "firmware/engine/sink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tovra/log/log.hpp"
 #include "tovra/test_support/fake_app.hpp"
@@ -18,11 +22,19 @@
 class SlotWatchingApp final : public tovra::test_support::FakeApp {
   public:
     bool emit_ordered(std::string_view event, const nlohmann::ordered_json& payload) override {
-        if (event == "upgrade://confirm") {
-            auto guard = slot->try_lock();
-            seen.push_back(guard ? **guard : std::nullopt);
-        }
+        if (event == "upgrade://confirm") seen.push_back(held());
         return FakeApp::emit_ordered(event, payload);
+    }
+    // The question in the slot now; none when the slot is empty or locked.
+    std::optional<vmu::ConfirmKind> held() const {
+        auto guard = slot->try_lock();
+        return guard ? **guard : std::nullopt;
+    }
+    // Every event so far, in order, as its name, a blank and its payload text.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> out;
+        for (auto& e : events()) out.push_back(e.name + " " + e.payload.dump());
+        return out;
     }
     // Shuts the runtime down in this destructor body, before slot and seen are destroyed. Runtime
     // work that reaches emit_ordered therefore cannot touch them once they are gone, which it
@@ -45,6 +57,8 @@
     void emit(std::vector<dfu::DfuEvent> events) {
         (void)app.runtime().block_on(emit_all(sink, std::move(events)));
     }
+    // Puts a new sink in place of the old one, on the same app and slot.
+    void renew_sink() { sink = std::make_shared<ShellUpgradeSink>(app, app.slot); }
     SlotWatchingApp app;
     // Declared after app, so app is already constructed when the sink takes app and its slot.
     std::shared_ptr<ShellUpgradeSink> sink = std::make_shared<ShellUpgradeSink>(app, app.slot);
@@ -58,6 +72,10 @@
     return dfu::DfuEvent{dfu::DfuEvent::Progress{percent * 10, 1000, percent}};
 }
 
+dfu::DfuEvent ask(vmu::ConfirmKind kind) {
+    return dfu::DfuEvent{dfu::DfuEvent::AskConfirm{kind}};
+}
+
 TEST(ShellUpgradeSink, ProgressGoesOutWheneverThePercentageChanges) {
     Fixture f;
     // An event is dropped only when its percentage equals the one before it. The second 0 and the
@@ -68,6 +86,17 @@
                                         R"({"bytes_sent":50,"total":1000,"percent":5})",
                                         R"({"bytes_sent":30,"total":1000,"percent":3})",
                                         R"({"bytes_sent":1000,"total":1000,"percent":100})"}));
+}
+
+TEST(ShellUpgradeSink, ANewSinkReportsItsFirstPercentageAgain) {
+    Fixture f;
+    f.emit({progress(100), progress(100)});
+    f.renew_sink();
+    // Each sink remembers its own last percentage, so the old sink's 100 hides nothing here.
+    f.emit({progress(100), progress(100), ask(vmu::ConfirmKind::Commit)});
+    EXPECT_EQ(f.app.payload_texts("upgrade://progress"),
+              (std::vector<std::string>(2, R"({"bytes_sent":1000,"total":1000,"percent":100})")));
+    EXPECT_EQ(f.app.held(), vmu::ConfirmKind::Commit);
 }
 
 TEST(ShellUpgradeSink, OutcomesStagesAndTheirLogRecords) {
@@ -101,6 +130,25 @@
     EXPECT_EQ(f.log.matching("firmware upgrade completed").size(), 1u);
 }
 
+TEST(ShellUpgradeSink, AWholeUpdateReachesThePageInOrder) {
+    Fixture f;
+    f.emit({progress(0), progress(100), ask(vmu::ConfirmKind::TransferComplete),
+            dfu::DfuEvent{dfu::DfuEvent::Stage{"rebooting"}}, ask(vmu::ConfirmKind::Commit),
+            dfu::DfuEvent{dfu::DfuEvent::Stage{"committing"}},
+            dfu::DfuEvent{dfu::DfuEvent::Completed{}}});
+    EXPECT_EQ(f.app.transcript(),
+              (std::vector<std::string>{
+                  R"(upgrade://progress {"bytes_sent":0,"total":1000,"percent":0})",
+                  R"(upgrade://progress {"bytes_sent":1000,"total":1000,"percent":100})",
+                  R"(upgrade://confirm {"kind":"transfer_complete"})",
+                  R"(upgrade://phase {"stage":"rebooting"})",
+                  R"(upgrade://confirm {"kind":"commit"})",
+                  R"(upgrade://phase {"stage":"committing"})",
+                  R"(upgrade://state {"state":"completed"})"}));
+    EXPECT_EQ(f.app.seen, (std::vector<std::optional<vmu::ConfirmKind>>{
+                              vmu::ConfirmKind::TransferComplete, vmu::ConfirmKind::Commit}));
+}
+
 TEST(ShellUpgradeSink, TheSlotHoldsTheQuestionBeforeThePageHearsIt) {
     Fixture f;
     f.emit({dfu::DfuEvent{dfu::DfuEvent::AskConfirm{vmu::ConfirmKind::BatteryLow}}});
@@ -111,6 +159,24 @@
     // The kind goes to the page in snake_case, so BatteryLow becomes "battery_low".
     EXPECT_EQ(f.app.payload_texts("upgrade://confirm"),
               std::vector<std::string>{R"({"kind":"battery_low"})"});
+    // Sending the event does not take the question out of the slot.
+    EXPECT_EQ(f.app.held(), vmu::ConfirmKind::BatteryLow);
+}
+
+TEST(ShellUpgradeSink, EveryKindOfQuestionIsNamedAndStaysInTheSlot) {
+    Fixture f;
+    f.app.refuse_emits(1);  // the first question is held although its delivery fails
+    for (auto kind : {vmu::ConfirmKind::TransferComplete, vmu::ConfirmKind::InProgress,
+                      vmu::ConfirmKind::Commit, vmu::ConfirmKind::WarningFileDifferent,
+                      vmu::ConfirmKind::BatteryLow}) {
+        f.emit({ask(kind)});
+        EXPECT_EQ(f.app.held(), kind) << vmu::to_string(kind);
+    }
+    EXPECT_EQ(f.app.payload_texts("upgrade://confirm"),
+              (std::vector<std::string>{
+                  R"({"kind":"transfer_complete"})", R"({"kind":"in_progress"})",
+                  R"({"kind":"commit"})", R"({"kind":"warning_file_different"})",
+                  R"({"kind":"battery_low"})"}));
 }
 
 }  // namespace
